Distances to a solid turned by a quarter turn come out slightly wrong, and the error changes along its length. For a wall running along z, two points the same way off its face but near opposite ends measure differently, while the same wall along x measures correctly. Clearance checks compare these distances against fixed limits, so a spot exactly at a limit can pass at one end of a wall and fail at the other.

Solids at whole quarter turns, in either direction, should measure as exactly as unturned ones. Results at other angles must stay as they are.

SolidAxes converts the yaw to radians and takes its sine and cosine in single precision. At yaw 0 this gives exactly 1 and 0, so an unturned box has clean axes. At 90 or -90 degrees the angle in radians is only the nearest float to half of pi, and its cosine is about -4.4e-8 instead of 0. The sine does round to 1 or -1, so each axis ends up with one correct component and one tiny stray one.

DistanceToSolid projects the offset d onto both axes, so the stray component is multiplied by the offset along the other direction. The error therefore grows with the distance from the centre along the wall, and it changes sign from one half of the wall to the other. That makes it worse than a fixed rounding error, because a line of points parallel to a wall does not get one distance.

Take a wall from (0, 0) to (0, 10) with thickness 0.5 and no doors, so its centre is at (0, 5) and its yaw is -90. For the point (1, 9) the offset is (1, 4), and the projection on forward is about -1.0000001. For (1, 1) the offset is (1, -4), and the projection is about -0.9999998. After half the thickness is taken off, the distances are about 0.7500001 and 0.7499998, although both should be 0.75. With exact axes, right is (0, 1) and forward is (-1, 0), both projections are -1, and both points give 0.75.

The difference is tiny, but it matters at a limit. The walk grid and the validator compare this distance with kThiefRadius using a strict less-than, and grid cells naturally lie in rows parallel to axis-aligned walls. If such a row falls exactly at a limit, one half of it can be blocked while the other half stays open. A tolerance in DistanceToSolid or in its callers would only move the point where this happens, so I want to correct the axes themselves.

I will recognise whole quarter turns before any trigonometry and assign their axes as literal 0, 1 and -1. The test uses std::fmod, which is exact for floats, so 90, 450 and -270 are all recognised as the same turn without rounding. I check the remainder by 90 first and only then count the turns. Adding 360 to a negative yaw and comparing the sum would be shorter, but that addition can round a yaw just off -90 onto exactly 270, and the box would then be treated as a quarter turn when it is not one.

Another option is to split every yaw into quarter turns plus a small remainder and take the sine and cosine of the remainder. That would also be exact at quarter turns, but it would shift the last digits for angles such as 120 degrees. Nothing calls for that change, so any yaw between quarter turns keeps the present formula. A yaw that is not a number fails the remainder test and also reaches that formula, as it does today.

The axes can only be exact if the yaw is exactly a quarter turn. LevelSolids derives a wall's yaw from atan2, a conversion to degrees and a subtraction of 90. For axis-aligned walls the conversion does land on whole degrees, but only because the product rounds that way; a compiler that fuses the multiplication with the subtraction may leave a few millionths of a degree. I will therefore return the yaw of axis-aligned walls directly: 0 along +x, -180 along -x, -90 along +z and 90 along -z. These are the values the formula yields when the product is rounded separately, so the yaw of such a wall keeps its sign convention.

The signatures and the meaning of right and forward stay the same, and a box with yaw 0 gets the same axes as before. The check for walls without length still comes before the yaw is computed, so the new code never receives a direction made by dividing by zero. The comment explaining the yaw convention moves along with the calculation.

A test should measure points at equal offsets near both ends of a wall along z and require equal distances, then compare them with the same layout along x. It should also check SolidAxes at 90, 180, -90 and 450 degrees with exact equality, and at an angle such as 37 degrees against the sine and cosine formula. A yaw a hair away from -90 is worth including as well, since it must not be taken for a quarter turn.

@@ -2,8 +2,9 @@
  * Turns an authored level into plain geometry: yawed boxes for its wall spans and solid furniture,
  * and flat lists of floors, obstacles and visited places. LevelSolids is the base that the
  * navigation obstacles, the walk grid and the house builder draw on, and SolidAxes gives the frame
- * in which DistanceToSolid measures. Nothing is cached; a call computes afresh from the level it
- * is given.
+ * in which DistanceToSolid measures. Whole quarter turns, which most walls stand at, are kept free
+ * of rounding, so a wall along z measures as one along x does. Nothing is cached; a call computes
+ * afresh from the level it is given.
  */
 #include "content/level_navigation.h"
 
@@ -11,6 +12,27 @@
 #include <cmath>
 
 #include "content/level_reachability.h"
+
+namespace {
+
+// The yaw that lays a box's x along `dir`, a unit vector on the floor. Walls along an axis get
+// their quarter turn as it is, not as whatever the conversion to degrees rounds to.
+float WallYaw(engine::Vector2 dir) {
+  if (dir.y == 0) return dir.x > 0 ? 0.0f : -180.0f;
+  if (dir.x == 0) return dir.y > 0 ? -90.0f : 90.0f;
+  // atan2(x, z) is the yaw that turns +z onto dir; the box's x lies 90 degrees further on.
+  return glm::degrees(std::atan2(dir.x, dir.y)) - 90.0f;
+}
+
+// The quarter turns of a yaw, 0 to 3, or -1 when it lies between two of them. fmod is exact, so
+// a yaw just beside a quarter turn is not taken for one.
+int QuarterTurnOf(float yawDegrees) {
+  if (std::fmod(yawDegrees, 90.0f) != 0) return -1;
+  const int turns = static_cast<int>(std::fmod(yawDegrees, 360.0f) / 90.0f);  // -3 to 3
+  return (turns + 4) % 4;
+}
+
+}  // namespace
 
 std::vector<LevelSolid> LevelSolids(const LevelData& level) {
   std::vector<LevelSolid> solids;
@@ -21,8 +43,7 @@
     // A wall without length has no direction, and dividing by it would spoil the yaw.
     if (length <= 0) continue;
     const engine::Vector2 dir = delta / length;
-    // A wall along +x gives atan2(1, 0) = 90 and so yaw 0; one along +z gives 0 and so yaw -90.
-    const float yaw = glm::degrees(std::atan2(dir.x, dir.y)) - 90.0f;  // the box's x runs along the wall
+    const float yaw = WallYaw(dir);  // the box's x runs along the wall
     for (auto [s, e] : WallSolidSpans(wall)) {
       const engine::Vector2 mid = wall.from + dir * ((s + e) / 2);
       solids.push_back({{mid.x, wall.height / 2, mid.y}, {e - s, wall.height, wall.thickness}, yaw,
@@ -40,6 +61,28 @@
 
 void SolidAxes(float yawDegrees, engine::Vector2& right, engine::Vector2& forward) {
   // A positive yaw turns +z towards +x, and +x towards -z.
+  // The cosine of 90 degrees in floats is not quite 0, and the error would grow with the distance
+  // along a wall; quarter turns are therefore written out.
+  switch (QuarterTurnOf(yawDegrees)) {
+    case 0:
+      right = {1.0f, 0.0f};
+      forward = {0.0f, 1.0f};
+      return;
+    case 1:
+      right = {0.0f, -1.0f};
+      forward = {1.0f, 0.0f};
+      return;
+    case 2:
+      right = {-1.0f, 0.0f};
+      forward = {0.0f, -1.0f};
+      return;
+    case 3:
+      right = {0.0f, 1.0f};
+      forward = {-1.0f, 0.0f};
+      return;
+    default:
+      break;
+  }
   const float t = glm::radians(yawDegrees);
   right = {std::cos(t), -std::sin(t)};
   forward = {std::sin(t), std::cos(t)};
@@ -50,7 +93,7 @@
   SolidAxes(solid.yawDegrees, right, forward);
   const engine::Vector2 d = p - engine::Vector2(solid.center.x, solid.center.z);
   // Half a side is taken off before clamping: 3 units along the right axis of a box 4 wide leaves
-  // 1.
+  // 1. At a quarter turn the axes are exact and add no error that varies along the side.
   const float dx = std::max(0.0f, std::abs(glm::dot(d, right)) - solid.size.x / 2);
   const float dz = std::max(0.0f, std::abs(glm::dot(d, forward)) - solid.size.z / 2);
   return std::sqrt(dx * dx + dz * dz);
